The API-key tests say too little about a secret service that stops answering. They cover a lookup that gives nothing and a store that fails, but not these cases:

- keys read from the configuration file because the service is silent, whether asked for directly or looked up later;
- a removal attempted after the service was given up;
- a key the user emptied while its item could not be removed.

Please cover these. A user with a hung keyring must keep working keys, and a key they deleted must really go at the next save that works. Existing checks stay, and the program itself does not change.

The secret service can hang, and the program is built to survive that. A call that exceeds the time limit marks the store as given up, and later calls fail at once. The tests simulate this by setting the limit to 0 with `KeyStore::SetTimeoutMs(0)`, making a call, and putting the limit back. I want to see which consequences of that state are pinned down and which are not.

The test for an abandoned call checks that, after the time-out, `Store` returns `TimedOut` and `Find` returns `TimedOut` with the text "the secret service did not answer earlier". `KeyStore::Remove` is the third operation on the store, and this sequence does not try it. That matters because removal is how a key the user emptied disappears. If `Remove` ignored the given-up state, it would wait on a hung service on its own.

The second gap is where keys come from while the service is silent. In the test about empty lookups, `GetApiKey("gptapikey")` gives an empty text under a limit of 0, because no configuration entry backs the key there. That shows the real secret is safe, but not that a key in the configuration file is used instead. `SettingsManager` promises that any key the service does not give is read from the configuration, and a time-out is the case where the user needs that most.

The third gap mirrors the failing store. The existing test saves new values three times while the service is silent, expects `false` each time, and then expects a later save to write the value. Emptying a key takes the other path, because the item is removed rather than replaced. If the manager recorded the empty value as known after a failed removal, the next save would look unchanged. The secret would then stay in the keyring although the user believes it is gone.

All of these cases need the same setup, and the present way of writing it is awkward. Each test saves `TimeoutMs()` in a local `saved`, sets 0, and later calls `SetTimeoutMs(saved)` and `KeyStore::Reset()`. If a fatal assertion returns from the function in between, the limit stays at 0 for whatever runs next in the same process. The current blocks use only `EXPECT` macros there, so they are safe today, but a new case that wants an `ASSERT` inside the silent period would not be.

So I add a small scope class, `SilentService`, next to `KeyringCleanup`. Its constructor remembers the limit and sets 0, and its destructor restores the limit and calls `Reset()`. The two `SettingsManager` tests that do this by hand use it as well, so the sequence is written once for them. Their checks and the order of their calls stay the same.

I deliberately leave the abandoned-call test with its manual handling. It restores the limit while the store is still given up, precisely to show that later calls fail even though the limit is back at seconds. A scope that also resets the store would destroy that state. An option to skip the reset would complicate the class for a single user, so that test only gains the check on `Remove`.

In the abandoned-call test I compare only the status of `Remove`, not its message. `KeyStore` documents that later calls fail at once without trying, and `Store` and `Find` both report that as `TimedOut`, so the status follows. The wording for a removal is probably the same, but I have no need to rest a check on it.

For the configuration fallback I store "sk-gpt-stored" in the service and write "from-file-gpt" and "from-file-claude" to the file. With an answering service, `GetApiKey("gptapikey")` would give "sk-gpt-stored". Inside the silent scope it must give "from-file-gpt", and the other key must give "from-file-claude". Having different values in the two places makes the source of each key unambiguous. I also expect `KeyStore::GaveUp()` to be true, so the test cannot pass with a service that did answer.

The same test then passes each value back through `SetApiKey` while the service is still silent. The value equals what the manager has just read, so nothing should be written and the result must be `true`. A `false` would mean the manager tried to store a configuration value in the service. Afterwards the item must still hold "sk-gpt-stored", and no item may exist for "claudeapikey".

The main window does not wait for its keys at start-up; it uses `LoadApiKeysLater`. A second manager in the same scope therefore looks up both names that way, and the test runs the event loop until `ApiKeysPending()` is false. The map of arrived keys must equal the expected pairs from the file. I use a separate manager because the first one already knows both values, and a key that is already known is not handed over when its lookup answers.

For the emptied key, the stored value is "sk-secret-gpt" and the manager reads it first, so the key is known to have a value. Inside the silent scope I call `Find` and require `TimedOut` before any save. This puts the store in the given-up state, so the removals are not attempted at all. Without it, the first `Remove` would be a real call cut short, and whether the item survived could depend on how far that call had got. Here the scope class pays off, because the requirement can be an `ASSERT`.

Three saves of an empty key must then each return `false`, the item must still hold "sk-secret-gpt" once the service answers again, and exactly one error may be logged. The next `SetApiKey("gptapikey", "")` must return `true` and leave no item. If the manager had forgotten the failed removal, this save would also return `true`, but the item would still be there, so the check on the stored item is the decisive one. No log record may contain the secret, as in the store test. I call `ResetFailureReport()` at the start, because a failure is reported once per process and an earlier test may have used that up.

One point needs care in every silent case. Cancelling the very first call of a process can take down GLib's shared bus connection for good. Both new tests store an item before the scope begins, so the service has answered at least once. I note this requirement in the comment on `SilentService`, since it is easy to miss when someone writes the next case.

@@ -76,6 +76,26 @@
 
 private:
     wxString m_app;
+};
+
+// While one lives, the secret service does not answer in time; afterwards the
+// time limit is back and the service is asked again. A call must have been
+// answered before: cancelling the very first one of a process would spoil
+// GLib's shared bus connection.
+class SilentService
+{
+public:
+    SilentService() : m_saved(KeyStore::TimeoutMs()) { KeyStore::SetTimeoutMs(0); }
+    ~SilentService()
+    {
+        KeyStore::SetTimeoutMs(m_saved);
+        KeyStore::Reset();
+    }
+    SilentService(const SilentService&) = delete;
+    SilentService& operator=(const SilentService&) = delete;
+
+private:
+    const int m_saved;
 };
 
 // The secret as the service holds it, or "<none>".
@@ -176,6 +196,7 @@
     const KeyStore::Lookup lookup = KeyStore::Find(app, "gptapikey");
     EXPECT_EQ(lookup.status, KeyStore::Status::TimedOut);
     EXPECT_EQ(lookup.error, "the secret service did not answer earlier");
+    EXPECT_EQ(KeyStore::Remove(app, "gptapikey"), KeyStore::Status::TimedOut);
 
     KeyStore::Reset();
     EXPECT_EQ(KeyStore::Find(app, "gptapikey").status, KeyStore::Status::NotFound)
@@ -285,7 +306,6 @@
     const wxString app = UniqueAppName();
     KeyringCleanup cleanup(app);
     ASSERT_EQ(KeyStore::Store(app, "gptapikey", "sk-real"), KeyStore::Status::Ok);
-    const int saved = KeyStore::TimeoutMs();
 
     // A key that was never looked up is unknown: an empty field leaves it.
     {
@@ -298,10 +318,10 @@
     // empty field: the save that follows leaves the secret where it is.
     {
         SettingsManager settings(app, "HexlumeSoft");
-        KeyStore::SetTimeoutMs(0);
-        EXPECT_EQ(settings.GetApiKey("gptapikey"), "");
-        KeyStore::SetTimeoutMs(saved);
-        KeyStore::Reset();
+        {
+            const SilentService silent;
+            EXPECT_EQ(settings.GetApiKey("gptapikey"), "");
+        }
         EXPECT_TRUE(settings.SetApiKey("gptapikey", ""));
     }
     EXPECT_EQ(Stored(app, "gptapikey"), "sk-real");
@@ -311,18 +331,17 @@
 {
     const wxString app = UniqueAppName();
     KeyringCleanup cleanup(app);
-    const int saved = KeyStore::TimeoutMs();
     SettingsManager::ResetFailureReport();
     ASSERT_EQ(KeyStore::Find(app, "gptapikey").status, KeyStore::Status::NotFound);
     LogCapture log;
     {
         SettingsManager settings(app, "HexlumeSoft");
-        KeyStore::SetTimeoutMs(0);
-        for (int save = 0; save < 3; ++save)
-            for (const char* name : {"gptapikey", "claudeapikey"})
-                EXPECT_FALSE(settings.SetApiKey(name, wxString("sk-secret-") + name));
-        KeyStore::SetTimeoutMs(saved);
-        KeyStore::Reset();
+        {
+            const SilentService silent;
+            for (int save = 0; save < 3; ++save)
+                for (const char* name : {"gptapikey", "claudeapikey"})
+                    EXPECT_FALSE(settings.SetApiKey(name, wxString("sk-secret-") + name));
+        }
 
         // The change was not lost: the next save that works writes it.
         EXPECT_TRUE(settings.SetApiKey("gptapikey", "sk-secret-gptapikey"));
@@ -330,6 +349,68 @@
     EXPECT_EQ(Stored(app, "gptapikey"), "sk-secret-gptapikey");
     EXPECT_EQ(log.Count(wxLOG_Error), 1);
     EXPECT_TRUE(log.Contains("secret_password_store_sync failed: "));
+    for (const auto& record : log.Records())
+        EXPECT_FALSE(record.text.Contains("sk-secret")) << record.text;
+    SettingsManager::ResetFailureReport();
+}
+
+// While the service does not answer, the keys come from the configuration
+// file, asked for at once or looked up later. They are known then: saving
+// them unchanged writes nothing, and the service's own item stays.
+TEST(SettingsManager, KeysComeFromTheConfigurationFileWhileTheServiceIsSilent)
+{
+    const wxString app = UniqueAppName();
+    KeyringCleanup cleanup(app);
+    ASSERT_TRUE(WriteFileBytes(ConfigPath(app), "[API]\ngptapikey=from-file-gpt\n"
+                                                "claudeapikey=from-file-claude\n"));
+    ASSERT_EQ(KeyStore::Store(app, "gptapikey", "sk-gpt-stored"), KeyStore::Status::Ok);
+    const std::vector<wxString> names = {"gptapikey", "claudeapikey"};
+    const std::map<wxString, wxString> expected = {{"gptapikey", "from-file-gpt"},
+                                                   {"claudeapikey", "from-file-claude"}};
+    std::map<wxString, wxString> arrived;
+    {
+        const SilentService silent;
+        SettingsManager settings(app, "HexlumeSoft");
+        for (const auto& [name, key] : expected)
+        {
+            EXPECT_EQ(settings.GetApiKey(name), key);
+            EXPECT_TRUE(settings.SetApiKey(name, key)) << "nothing to write";
+        }
+        EXPECT_TRUE(KeyStore::GaveUp());
+
+        SettingsManager later(app, "HexlumeSoft");
+        later.LoadApiKeysLater(names, [&](const wxString& name, const wxString& key)
+                               { arrived[name] = key; });
+        EXPECT_TRUE(PumpUntil([&] { return !later.ApiKeysPending(); }));
+    }
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(Stored(app, "gptapikey"), "sk-gpt-stored");
+    EXPECT_EQ(Stored(app, "claudeapikey"), "<none>");
+}
+
+// A key the user emptied while its item could not be removed: the failure is
+// told once, and the next save that works removes the item.
+TEST(SettingsManager, AnEmptiedKeyThatCouldNotBeRemovedGoesAtTheNextSave)
+{
+    const wxString app = UniqueAppName();
+    KeyringCleanup cleanup(app);
+    SettingsManager::ResetFailureReport();
+    ASSERT_EQ(KeyStore::Store(app, "gptapikey", "sk-secret-gpt"), KeyStore::Status::Ok);
+    LogCapture log;
+    SettingsManager settings(app, "HexlumeSoft");
+    ASSERT_EQ(settings.GetApiKey("gptapikey"), "sk-secret-gpt");
+    {
+        const SilentService silent;
+        // Given up before the first save: no removal is even begun.
+        ASSERT_EQ(KeyStore::Find(app, "gptapikey").status, KeyStore::Status::TimedOut);
+        for (int save = 0; save < 3; ++save)
+            EXPECT_FALSE(settings.SetApiKey("gptapikey", ""));
+    }
+    EXPECT_EQ(Stored(app, "gptapikey"), "sk-secret-gpt");
+    EXPECT_EQ(log.Count(wxLOG_Error), 1);
+
+    EXPECT_TRUE(settings.SetApiKey("gptapikey", ""));
+    EXPECT_EQ(Stored(app, "gptapikey"), "<none>");
     for (const auto& record : log.Records())
         EXPECT_FALSE(record.text.Contains("sk-secret")) << record.text;
     SettingsManager::ResetFailureReport();
